readJob hands back whatever tickets the JobReader delivers without looking at their numbers or byte offsets, and the described lines show neither. A test that compares only descriptions therefore passes even if the reader miscounts bytes or gives two tickets overlapping ranges when a job arrives in small pieces. Reading a job through this helper should fail with a clear message when ticket numbering, a ticket's byte range, a drawing's offset or the reader's own byte count contradicts what the reader's headers promise. Jobs that are read correctly must give the same tickets and descriptions as today.

readJob is the path by which the tests turn a job into tickets. Today its handler does one thing: it moves each delivered Ticket into a vector. The loop feeds the job one substring at a time, finish() ends it, and the vector is returned. Nothing on that path examines what the reader says about itself.

That matters because of what the text form contains. A line such as text F3 2x2/1 @100,50 N 'HELLO' gives the font, size, placement and content, but not the ticket's number, the byte offset of the drawing or the bytes the ticket spans. The fuzz test reads a job whole and again in pieces and compares the two descriptions. Offsets are the values most likely to go wrong when a command is split between two feeds, and that comparison cannot notice them. Individual tests may check some offsets themselves, but the shared helper does not.

The simplest idea would be to print the numbers and offsets in the described lines. I reject it because the tables in the reader tests compare those lines as exact strings, so every expected value would have to change, and the tables would become harder to read. Returning extra data from readJob would change its declared signature. Checking inside readJob keeps both the text and the signature, and every job that goes through the helper is covered.

What I check has to come from the documented contract, not from my guess at the implementation. Ticket numbers start at 1 for the first ticket of the job, so a ticket's number must be one more than the count already collected. A ticket spans begin to end, so begin must not exceed end, and end must not exceed the job's size. Tickets lie between <p> commands, so one must not begin before the previous one ends, and only the last may lack its <p>. I compare begin with the previous end using >= instead of equality, because overlap is the clear error and a gap is not something this helper needs to judge.

For drawings I require the offset to lie between the ticket's begin and end, with both bounds allowed. The upper bound is deliberately lenient: a job can stop right after a start command, and a drawing with no bytes could then sit exactly at the end. I leave warnings out, because a warning that sums up what was left out may not belong to one particular byte, and that would have to be checked first.

The reader's own count is checked in the loop. offset() is documented as the bytes fed since the job began, so after each feed it must equal at plus the size of the substring just passed. I use the substring's size and not piece, because the last substring may be shorter. After finish() the reader starts a new job at offset 0, so the count must be 0 there. An empty job never enters the loop and still gets this last check.

Take the job <RC1,1>A<p>B<p>, which is 15 bytes long, read with piece 4. The feeds carry 4, 4, 4 and 3 bytes, and the expected counts are 4, 8, 12 and 15. The first ticket ends at 11 and the second at 15. If the reader wrongly gave the second ticket a begin of 7, the present code would return both tickets and their descriptions would look right. With the checks, readJob throws with the message ticket 2 [7,15): overlaps the ticket before it. With a begin of 11, both tickets come back exactly as they do now.

The failure is a std::logic_error, which needs <stdexcept>. This file uses no test framework macros, and I want to keep it that way; GoogleTest reports an escaping exception as a failure of the running test by default. The ticket check runs inside the handler, so the exception passes out through feed or finish, and the local reader is simply destroyed. The check runs before the move, while the Ticket is still intact. The promise texts are passed as std::string_view, so a ticket with thousands of drawings builds no strings unless a check fails.

The opening comment has to mention the checks, since it says what readJob does. The existing tests then pin down the good path for whole and split jobs. The failing path needs a faulty reader to reach, and readJob builds a real JobReader itself, so I would not add a seam just for that. One thing remains to be confirmed by running the suite: that the reader keeps these documented promises for damaged jobs too.

@@ -2,11 +2,13 @@
  * Renders reader output as text for tests, one line per instruction, such as text F3 2x2/1 @100,50
  * N 'HELLO' or code UPC X2 h50 P @100,40 N '123456789012'. The placement shows as row, column and
  * rotation letter. readJob feeds a job to a JobReader in fixed-size pieces and collects the
- * tickets it hands over.
+ * tickets it hands over. The text leaves out ticket numbers and byte offsets, so readJob checks
+ * them itself and throws std::logic_error when they break what the reader's headers promise.
  */
 #include "ticket_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ombrel::jobreader::testing {
 
@@ -19,6 +21,38 @@
     static constexpr const char* kRotation[] = {"N", "R", "L", "U"};
     return "@" + std::to_string(p.at.row) + "," + std::to_string(p.at.column) + " " +
            kRotation[static_cast<int>(p.rotation)];
+}
+
+// Throws when `ticket`, handed over after the tickets in `earlier`, has a number or an offset that
+// cannot be right for a job of `job_size` bytes.
+void checkTicket(const Ticket& ticket, const std::vector<Ticket>& earlier, std::size_t job_size)
+{
+    const auto require = [&ticket](bool holds, std::string_view problem) {
+        if (!holds)
+            throw std::logic_error("ticket " + std::to_string(ticket.number) + " [" +
+                                   std::to_string(ticket.begin) + "," +
+                                   std::to_string(ticket.end) + "): " + std::string(problem));
+    };
+    require(ticket.number == earlier.size() + 1, "is numbered out of sequence");
+    require(ticket.begin <= ticket.end, "ends before it begins");
+    require(ticket.end <= job_size, "ends past the end of the job");
+    if (!earlier.empty()) {
+        require(earlier.back().printed, "follows a ticket that lacks its <p>");
+        require(ticket.begin >= earlier.back().end, "overlaps the ticket before it");
+    }
+    // The end itself is allowed: a job may stop right where a drawing's bytes would begin.
+    for (const Instruction& instruction : ticket.instructions)
+        require(instruction.offset >= ticket.begin && instruction.offset <= ticket.end,
+                "holds a drawing from outside its bytes");
+}
+
+// Throws when the reader's count of the bytes fed is not `expected`.
+void checkOffset(const JobReader& reader, Offset expected, std::string_view when)
+{
+    if (reader.offset() != expected)
+        throw std::logic_error("reader offset " + std::string(when) + " is " +
+                               std::to_string(reader.offset()) + ", not " +
+                               std::to_string(expected));
 }
 
 } // namespace
@@ -66,14 +100,23 @@
 std::vector<Ticket> readJob(std::string_view job, std::size_t piece, ReaderLimits limits)
 {
     std::vector<Ticket> tickets;
-    JobReader reader([&](Ticket&& t) { tickets.push_back(std::move(t)); }, limits);
+    JobReader reader(
+        [&](Ticket&& t) {
+            checkTicket(t, tickets, job.size());
+            tickets.push_back(std::move(t));
+        },
+        limits);
     // Piece 0 means one feed of the whole job; the max keeps the step above zero.
     if (piece == 0)
         piece = std::max<std::size_t>(job.size(), 1);
-    for (std::size_t at = 0; at < job.size(); at += piece)
-        reader.feed(job.substr(at, piece));
-    // finish() flushes a last ticket that lacks its <p>.
+    for (std::size_t at = 0; at < job.size(); at += piece) {
+        const std::string_view bytes = job.substr(at, piece);
+        reader.feed(bytes);
+        checkOffset(reader, at + bytes.size(), "after a feed");
+    }
+    // finish() flushes a last ticket that lacks its <p>, then starts a new job at offset 0.
     reader.finish();
+    checkOffset(reader, 0, "after finish()");
     return tickets;
 }
 
